The skin palette tests only cover the light palette built from a given window colour. Nothing here checks the skin's light and dark schemes, the choice between them from the system palette, or a window that follows the desktop when it switches to dark and back. Please cover these.

The existing dark-palette test should also stop depending on its surroundings. Its "light" picture is taken under whatever palette the machine has, and a failed size check leaves the dark palette in force for later tests. It should start from a light palette and always restore the previous one.

The tests in this file build their skin from `skin_palette(kWindow)`, the palette for an explicit window colour. The skin also has two named schemes. `scheme_of` picks one of them from a system palette, `skin_palette(SkinScheme)` builds its palette, and `follow_desktop_scheme` keeps a window on the scheme that matches the desktop. If the dark scheme's palette lost a role, or a window stopped reacting to a theme switch, the tests here would still pass.

The existing test also has two weaknesses of its own. It stores `QApplication::palette()` in `system` and takes the first picture straight away, so the image called `light` is only light if the machine's palette is. On a desktop with a dark theme, both pictures would be taken under dark palettes, and the comparison would say little about the switch the test is named after.

The second weakness is the restore. The test sets `dark_palette()`, and the original palette only returns on the last line, `QApplication::setPalette(system)`. Between the two stands `ASSERT_EQ(light.size(), dark.size())`, and a failing ASSERT returns from the test function at once. The dark palette then stays in force for every later test in the process, because the application palette is shared. One genuine failure could drag unrelated tests down with it.

For the restore I want an object whose destructor does the work. `ScopedSystemPalette` reads the current palette, installs the requested one, and puts the earlier one back when it goes out of scope, whichever way the test ends. A fixture with `TearDown` would do the same job, but every test would then have to become a `TEST_F`, including those that never touch the application palette. Downgrading the ASSERT to an EXPECT is no option, since the pixel loop relies on equal sizes. I delete the copy operations, because a copied guard would restore the palette twice.

For a light starting point I need a counterpart to `dark_palette()`. The present function sets three ground roles and three text roles to fixed greys, so I turn its body into `system_palette(int ground, int ink)` and let both palettes call it. `dark_palette()` keeps its values, 0x25 for the ground and 0xF2 for the text, and `light_palette()` swaps them. The dialog checks, which expect 0xF2 while the dark palette is in force, therefore keep their meaning. The same helper also provides the greys near the threshold for the scheme test.

`scheme_of` is specified as Dark when the window colour is darker than half lightness. The ground of `light_palette()` is 242 out of 255 and must give Light, while the ground of `dark_palette()` is 37 and must give Dark. Those two are far from the limit, so I add a ground of 0x88, which is 136 or about 0.53 of full lightness, and one of 0x78, which is 120 or about 0.47. I leave out 127 and 128, because there the answer could hinge on how the lightness is rounded, which is not what this test is about.

Those two closer cases use inks that point the wrong way on purpose: white text on the 0x88 ground and black text on the 0x78 ground. An implementation that judged the theme by its text colour would answer Dark for the first and Light for the second. The expected answers are the reverse, so the test pins down that the window colour decides.

The role check already has the right loop: it goes over every role except `NoRole`, in the active, inactive and disabled groups, and asks `isBrushSet`. I move that loop into `expect_every_role_set` and run it on three palettes: the one for `kWindow`, the light scheme and the dark scheme. A `SCOPED_TRACE` names the palette, because a bare role and group number would no longer tell which of the three is incomplete. The check that the window role equals `kWindow` stays, and each scheme's palette must likewise have its own `skin_grounds(scheme).window` as its window role.

For following the desktop, the test starts under `light_palette()`, calls `follow_desktop_scheme` and expects Light as the result. It then switches the application palette to dark and back to light. After each step the window's background colour and a child label's text colour must equal those of `skin_palette(scheme)`. The return to light matters, because a handler that only reacts once would pass a single switch. The label shows that the scheme also reaches a widget inside the window and does not stop at the window itself.

Take the first switch as an example. With the application palette's ground at 37, the window has to show the dark scheme's ground and the label the dark scheme's text colour. At present no check here notices if the window keeps the light ground. I compare with the skin's own functions instead of copying colour values into the test, so a later change of shade does not break it. I call `drain_events()` after each switch, since the notification may probably arrive through the event queue, and the test should accept either way of delivering it.

The order of declarations matters in that test. The guard comes before the window, so the window is destroyed first and the old palette returns afterwards. The following window therefore no longer exists when the restore happens. The same order holds in the existing test, whose guard is its first local after `qt_app()`.

I also pass a plain child widget as the list, because the function takes one, but I check nothing about its colours. Which palette role carries the list ground still has to be checked in the implementation, and a guess would make the test fragile. The existing pixel comparison, the dark ink count and the dialog expectations all stay as they are. The one difference for them is that the first picture is now certain to be taken under a light palette.

@@ -1,6 +1,7 @@
 // The skinned controls under a dark system palette: with the skin palette
 // applied they draw exactly what they draw under a light one; the window's
-// dialogs keep the system's colours.
+// dialogs keep the system's colours. A window that follows the desktop takes
+// the skin's light or dark scheme with it.
 #include "controls/skin_palette.h"
 
 #include <QApplication>
@@ -21,16 +22,34 @@
 
 const QColor kWindow(0xBB, 0xDE, 0xFB);
 
-// setColor() without a group sets the role for the active, inactive and disabled states alike, so
-// the palette is dark in each of them.
-QPalette dark_palette() {
-    QPalette dark;
+// A system palette of two greys. setColor() without a group sets the role for the active, inactive
+// and disabled states alike, so the palette has the same greys in each of them.
+QPalette system_palette(int ground, int ink) {
+    QPalette palette;
     for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, QColor(0x25, 0x25, 0x25));
+        palette.setColor(role, QColor(ground, ground, ground));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(0xF2, 0xF2, 0xF2));
-    return dark;
+        palette.setColor(role, QColor(ink, ink, ink));
+    return palette;
 }
+
+QPalette light_palette() { return system_palette(0xF2, 0x25); }
+QPalette dark_palette() { return system_palette(0x25, 0xF2); }
+
+// Puts a system palette in force, and the one before it back at the end of the scope, also when an
+// ASSERT leaves the test early: the application palette is shared by every test in the process.
+class ScopedSystemPalette {
+  public:
+    explicit ScopedSystemPalette(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedSystemPalette() { QApplication::setPalette(before_); }
+    ScopedSystemPalette(const ScopedSystemPalette&) = delete;
+    ScopedSystemPalette& operator=(const ScopedSystemPalette&) = delete;
+
+  private:
+    const QPalette before_;
+};
 
 // A window of skinned controls with the skin palette, as rendered.
 QImage skinned_window_shot() {
@@ -62,9 +81,8 @@
 
 TEST(SkinPalette, ADarkSystemPaletteChangesNoSkinnedColour) {
     qt_app();
-    // Kept so that the end of the test can put it back; the application palette is shared by every
-    // test in the process.
-    const QPalette system = QApplication::palette();
+    // The first picture is taken under a light palette whatever the theme of the machine.
+    const ScopedSystemPalette system(light_palette());
     const QImage light = skinned_window_shot();
     QApplication::setPalette(dark_palette());
     const QImage dark = skinned_window_shot();
@@ -95,12 +113,10 @@
     EXPECT_EQ(window.palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_EQ(dialog->palette().color(QPalette::WindowText), QColor(0xF2, 0xF2, 0xF2));
     EXPECT_EQ(inside->palette().color(QPalette::WindowText), QColor(0xF2, 0xF2, 0xF2));
-    QApplication::setPalette(system);
 }
 
-TEST(SkinPalette, EveryRoleIsSetInEveryGroup) {
-    qt_app();
-    const QPalette p = skin_palette(kWindow);
+void expect_every_role_set(const QPalette& p, const char* which) {
+    SCOPED_TRACE(which);
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         // NoRole lies within the range of the loop but stands for no colour.
         if (role == QPalette::NoRole) continue;
@@ -111,7 +127,48 @@
             EXPECT_TRUE(p.isBrushSet(group, static_cast<QPalette::ColorRole>(role)))
                 << "role " << role << " group " << group;
     }
-    EXPECT_EQ(p.color(QPalette::Window), kWindow);
+}
+
+TEST(SkinPalette, EveryRoleIsSetInEveryGroup) {
+    qt_app();
+    const QPalette given = skin_palette(kWindow);
+    expect_every_role_set(given, "given window colour");
+    expect_every_role_set(skin_palette(SkinScheme::Light), "light scheme");
+    expect_every_role_set(skin_palette(SkinScheme::Dark), "dark scheme");
+    EXPECT_EQ(given.color(QPalette::Window), kWindow);
+    for (const auto scheme : {SkinScheme::Light, SkinScheme::Dark})
+        EXPECT_EQ(skin_palette(scheme).color(QPalette::Window), skin_grounds(scheme).window);
+}
+
+TEST(SkinPalette, TheSystemWindowColourDecidesTheScheme) {
+    qt_app();
+    EXPECT_EQ(scheme_of(light_palette()), SkinScheme::Light);
+    EXPECT_EQ(scheme_of(dark_palette()), SkinScheme::Dark);
+    // Grounds a little above and below half lightness, with inks that would suggest the opposite.
+    EXPECT_EQ(scheme_of(system_palette(0x88, 0xFF)), SkinScheme::Light);
+    EXPECT_EQ(scheme_of(system_palette(0x78, 0x00)), SkinScheme::Dark);
+}
+
+TEST(SkinPalette, AFollowingWindowChangesSchemeWithTheDesktop) {
+    qt_app();
+    const ScopedSystemPalette system(light_palette());
+    QWidget window;
+    auto* list = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("x"), &window);
+    const auto expect_scheme = [&](SkinScheme scheme) {
+        const QPalette skin = skin_palette(scheme);
+        EXPECT_EQ(window.palette().color(QPalette::Window), skin.color(QPalette::Window));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), skin.color(QPalette::WindowText));
+    };
+    EXPECT_EQ(follow_desktop_scheme(&window, list), SkinScheme::Light);
+    expect_scheme(SkinScheme::Light);
+    QApplication::setPalette(dark_palette());
+    drain_events();
+    expect_scheme(SkinScheme::Dark);
+    // And back: the window keeps following after the first change.
+    QApplication::setPalette(light_palette());
+    drain_events();
+    expect_scheme(SkinScheme::Light);
 }
 
 }  // namespace
